In the Coordinates Conversion window, a latitude or longitude copied as one text, such as 33°51'54.5"S, has to be taken apart by hand. Entered in the degrees field, it is refused as not a number. Let the degrees field of either row take degrees, minutes and seconds written together, separated by blanks, colons or the usual marks. A hemisphere letter before or after the numbers, or a leading minus, should set the South or West tick. Without either, the tick stays as it is. The degrees field should tell the pilot about this. Plain numbers must read as they do today.

The window asks for a position in three fields per row, plus a tick for South or West. Charts and other programs usually give a latitude or longitude as one text, so the pilot has to retype it in three places and then remember the tick. Each of those steps is a chance to put a digit in the wrong field or to lose the hemisphere.

At present readFields passes latitudeDegrees_ straight to the FieldReader as a number. The reading rule accepts only one complete decimal number with optional blanks around it, so "33 51 54.5 S" is refused with "Please enter a number." After a refusal every later call leaves its value alone, and the command carries on with the values it holds. On a freshly opened window all the held parts are 0, so Convert works on zeros and the writing that follows replaces the pilot's text with 0.

The natural place for the change is the start of readFields, before the reader is created. Convert and Paste both read the fields through it, so one step covers both commands. When the degrees field holds a whole coordinate, its parts go into the three fields of the row and the tick is set if the text says so. The FieldReader then meets ordinary numbers and keeps its rules, order and messages.

I considered taking the text apart while it is being typed or when the field loses focus. That would change fields under the pilot's hands. It would also separate the moment the tick is set from the moment the numbers are read, which matters for refusals, as described below. Extending the number reading itself would be wrong too, because every window uses that rule and only this one has three parts to fill.

The recognition has to be narrow, because whatever it does not recognise must reach the reader untouched. I require three unsigned numbers, separated by blanks, colons or the degree and minute marks, with an optional seconds mark after the last. A single number such as "33.5" therefore never matches, and the minutes and seconds beside it stay as typed. Text such as "abc" does not match either and is still refused. Calling simplified on the text first removes outer blanks and turns runs of white space into single blanks.

The hemisphere can be stated by a letter before the numbers, a letter after them or a leading minus. I accept at most one of these. "-33 51 54.5 S" could mean south or a doubled negation, and guessing would put the position in the wrong hemisphere, so it stays a refused field. A letter from the other axis, such as E in the latitude row, is also left alone, which catches a longitude put in the wrong row.

The minus needs care. degreesFromDms keeps the sign each part was typed with, so degrees of -33 with 51 minutes and 54.5 seconds add up to about -32.1349, which is not what anyone writing "-33 51 54.5" means. In a whole coordinate the minus therefore becomes the tick, and the degrees field receives 33. This also makes "-0 30 0" work: the degrees become 0 and South is ticked, which gives -0.5, whereas a lone "-0" is refused by the reading rule.

When the text has neither a letter nor a minus, the tick stays as the pilot left it. Clearing it would silently undo a South that was ticked by hand before the numbers were pasted. An N or an E does clear it, because the text then states the hemisphere.

Every part that is accepted must also pass the reader, otherwise the fields would be filled and then refused. Each number starts with a digit, so a zero begins with the digit 0 as the rule demands. I allow at most 15 digits before the point and 15 after it, so a part is never longer than 31 characters. That is exactly kFieldCharLimit, so nothing is cut off, and no such value comes near overflow. I add no range check, because 90 minutes are allowed in the separate fields as well.

Refusals expose a subtle problem with the ticks. Today they are taken only after every number has been accepted. If the latitude is "33 51 54.5 S" and the longitude is "abc", the latitude's numbers would be taken, but South would not, and the conversion would show a northern position. For a row written whole, I therefore take the tick right after that row's three numbers, provided nothing has been refused yet. Rows filled in separately keep the present rule.

The longitude follows the same pattern with west_, but its numbers are read after the latitude's. If the latitude is refused, the longitude's numbers are not taken, so its tick must not be taken either. The accepted check before each assignment ensures this. The two results are still read last, longitude before latitude, and convert still keeps non-finite results out of them.

Take a fresh window with latitude "33°51'54.5"S" and the longitude left at 0. Under the present lines the degrees are refused and the latitude is converted from 0. With the change the fields hold 33, 51 and 54.5, South is ticked, and the result is about -33.8651388888889. Likewise "W 0:30:0" in the longitude row gives 0, 30 and 0 with West ticked, and so -0.5 degrees.

Paste changes for such texts as well. It reads the fields again and accepts only if every field is accepted, so a whole coordinate in a degrees field no longer keeps the window open. The position handed over is still the one that "Copy to:" took. Nobody would discover the new input by chance, so the degrees field gets a tooltip and the same text as its accessible description, each with an example for its own row. The accessible names stay as they are.

Tests should pin the marked, blank-separated and colon-separated forms, a letter on either side and in lower case, and the minus with zero degrees. They should also check that N clears a set tick and that a text without a hemisphere leaves it alone. The refused cases matter as much: a wrong letter, a minus together with a letter, and only two numbers. Finally, a whole southern latitude with an unreadable longitude should still convert to a southern latitude.

@@ -5,6 +5,8 @@
  * and enables Paste; Paste records the chosen target, reads the fields again and accepts only if
  * every field is accepted. "Copy to:" stays disabled until a Convert succeeds, and Paste until a
  * copy has been made.
+ * A degrees field also takes its coordinate written whole, as in 33 51 54.5 S: every reading first
+ * spreads such a text over the three fields and the tick of its row, then reads them as usual.
  */
 #include "windows/coordinate_conversion_dialog.hpp"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/fields.hpp"
 #include "ui/form.hpp"
@@ -28,6 +32,23 @@
 
 // Room for 15 digits, a sign and a point, as counted above spanResult.
 constexpr int kResultDigits = 17;
+
+// The letters that name the two hemispheres of a row.
+struct Hemispheres {
+  QChar positive;  // north or east: the row's box is clear
+  QChar negative;  // south or west: the row's box is ticked
+};
+
+constexpr Hemispheres kLatitudeHemispheres{u'N', u'S'};
+constexpr Hemispheres kLongitudeHemispheres{u'E', u'W'};
+
+// A coordinate written whole, taken apart into the texts of its three fields.
+struct WholeCoordinate {
+  QString degrees;
+  QString minutes;
+  QString seconds;
+  std::optional<bool> negative;  // empty when the text has neither a letter nor a minus
+};
 
 QLabel* heading(const QString& text) {
   auto* label = new QLabel(text);
@@ -39,7 +60,7 @@
 // Degrees, minutes and seconds on one row: the row's caption announces the degrees,
 // and each field's name says which of the three it is.
 void addDmsRow(QGridLayout* grid, int row, const QString& caption, const QString& key, QLineEdit*& degrees,
-               QLineEdit*& minutes, QLineEdit*& seconds, QCheckBox* flag) {
+               QLineEdit*& minutes, QLineEdit*& seconds, QCheckBox* flag, const QString& example) {
   // Only the degrees field gets the caption; the minutes and seconds fields are made here without
   // one.
   degrees = ui::addField(grid, row, 0, caption, QString(), key + QStringLiteral("Degrees"));
@@ -53,9 +74,58 @@
   degrees->setAccessibleName(caption + QStringLiteral(" DD"));
   minutes->setAccessibleName(caption + QStringLiteral(" MM"));
   seconds->setAccessibleName(caption + QStringLiteral(" SS.SSS"));
+  // Nothing else in the window says that the degrees field takes all three parts.
+  const QString hint = QStringLiteral("Degrees, minutes and seconds can be entered here together: ") + example;
+  degrees->setToolTip(hint);
+  degrees->setAccessibleDescription(hint);
   grid->addWidget(minutes, row, 2);
   grid->addWidget(seconds, row, 3);
   grid->addWidget(flag, row, 4);
+}
+
+// Takes apart a coordinate such as 33 51 54.5 S, S 33:51:54.5 or -33 51 54.5, with or
+// without the degree, minute and second marks. Empty for any other text, a single number
+// included: the field is then read, or refused, as it stands.
+std::optional<WholeCoordinate> splitWhole(const QString& text, const Hemispheres& hemispheres) {
+  // At most 31 characters and a digit in front: the field reading accepts every such part.
+  static const QString number = QStringLiteral("(\\d{1,15}(?:\\.\\d{1,15})?)");
+  static const QRegularExpression pattern(
+      QStringLiteral("^([A-Z])? ?([-\\x{2212}])?") + number + QStringLiteral("[ :\\x{00B0}]+") + number +
+          QStringLiteral("[ :'\\x{2032}]+") + number + QStringLiteral("[ \"'\\x{2033}]*([A-Z])?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  WholeCoordinate whole{match.captured(3), match.captured(4), match.captured(5), std::nullopt};
+  // The letter before, the minus and the letter after: two of them could contradict each
+  // other, so only one is taken.
+  const QString marks = (match.captured(1) + match.captured(2) + match.captured(6)).toUpper();
+  if (marks.isEmpty()) return whole;
+  if (marks.size() > 1) return std::nullopt;
+  const QChar mark = marks.front();
+  if (!mark.isLetter() || mark == hemispheres.negative) {
+    // A minus belongs to the whole coordinate, not to its degrees alone.
+    whole.negative = true;
+  } else if (mark == hemispheres.positive) {
+    whole.negative = false;
+  } else {
+    return std::nullopt;  // a letter of the other row
+  }
+  return whole;
+}
+
+// Spreads a coordinate written whole in the degrees field over its row. Returns false, and
+// changes nothing, when the field holds anything else.
+bool spreadWhole(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds, QCheckBox* flag,
+                 const Hemispheres& hemispheres) {
+  const std::optional<WholeCoordinate> whole = splitWhole(degrees->text(), hemispheres);
+  if (!whole) return false;
+  degrees->setText(whole->degrees);
+  minutes->setText(whole->minutes);
+  seconds->setText(whole->seconds);
+  // Without a letter or a minus the tick stays as the pilot left it.
+  if (whole->negative) flag->setChecked(*whole->negative);
+  return true;
 }
 
 // A result has up to 15 digits, a sign and a point (-33.8651388888889): it spans the
@@ -94,13 +164,13 @@
   const QString degrees = QStringLiteral("degrees");
   const QString results = QStringLiteral("results:");
   addDmsRow(grid, 1, QStringLiteral("Latitude:"), QStringLiteral("Latitude"), latitudeDegrees_, latitudeMinutes_,
-            latitudeSeconds_, south_);
+            latitudeSeconds_, south_, QStringLiteral("33 51 54.5 S"));
   // Each result row sits directly below its degrees, minutes and seconds row.
   latitudeResult_ =
       ui::addField(grid, 2, 0, results, degrees, QStringLiteral("LatitudeResult"), ui::FieldLook::ReadOnly);
   latitudeResult_->setAccessibleName(QStringLiteral("Latitude result"));
   addDmsRow(grid, 3, QStringLiteral("Longitude:"), QStringLiteral("Longitude"), longitudeDegrees_, longitudeMinutes_,
-            longitudeSeconds_, west_);
+            longitudeSeconds_, west_, QStringLiteral("151 12 30 E"));
   longitudeResult_ =
       ui::addField(grid, 4, 0, results, degrees, QStringLiteral("LongitudeResult"), ui::FieldLook::ReadOnly);
   longitudeResult_->setAccessibleName(QStringLiteral("Longitude result"));
@@ -153,21 +223,30 @@
 }
 
 bool CoordinateConversionDialog::readFields() {
+  // Coordinates written whole are spread first, so the reader meets one number per field.
+  const bool latitudeWhole =
+      spreadWhole(latitudeDegrees_, latitudeMinutes_, latitudeSeconds_, south_, kLatitudeHemispheres);
+  const bool longitudeWhole =
+      spreadWhole(longitudeDegrees_, longitudeMinutes_, longitudeSeconds_, west_, kLongitudeHemispheres);
+
   ui::FieldReader reader(this);
+  reader.number(latitudeDegrees_, dms_.latitudeDegrees)
+      .number(latitudeMinutes_, dms_.latitudeMinutes)
+      .number(latitudeSeconds_, dms_.latitudeSeconds);
+  // A coordinate written whole brings its tick along with its numbers: a field refused
+  // further on must not leave the numbers in the other hemisphere.
+  if (latitudeWhole && reader.accepted()) dms_.south = south_->isChecked();
+  reader.number(longitudeDegrees_, dms_.longitudeDegrees)
+      .number(longitudeMinutes_, dms_.longitudeMinutes)
+      .number(longitudeSeconds_, dms_.longitudeSeconds);
+  if (longitudeWhole && reader.accepted()) dms_.west = west_->isChecked();
   // The results are read back too, longitude before latitude; a result that could not be read
   // would refuse every later reading, which is why convert keeps non-finite results out.
-  reader.number(latitudeDegrees_, dms_.latitudeDegrees)
-      .number(latitudeMinutes_, dms_.latitudeMinutes)
-      .number(latitudeSeconds_, dms_.latitudeSeconds)
-      .number(longitudeDegrees_, dms_.longitudeDegrees)
-      .number(longitudeMinutes_, dms_.longitudeMinutes)
-      .number(longitudeSeconds_, dms_.longitudeSeconds)
-      .number(longitudeResult_, result_.longitude)
-      .number(latitudeResult_, result_.latitude);
-  // The tick boxes come last: after a refused field they keep what they held, as the
-  // number fields after it do, and the writing puts them back.
+  reader.number(longitudeResult_, result_.longitude).number(latitudeResult_, result_.latitude);
+  // The tick boxes of rows filled in part by part come last: after a refused field they
+  // keep what they held, as the number fields after it do, and the writing puts them back.
   if (!reader.accepted()) return false;
-  // The ticks are taken only once every number is accepted.
+  // Those ticks are taken only once every number is accepted.
   dms_.west = west_->isChecked();
   dms_.south = south_->isChecked();
   return true;
